The collision benchmarks time clipmove, getzrange and hitscan, but pushmove and cansee have no timings, so a slowdown in either would go unnoticed here. Please time both on the same 1,024-room map and from the same probes. For pushmove, cover a radius that stays clear of the room edges and one that reaches past the nearest ones. For cansee, cover a target in an adjoining room and one far along the row. Results should also report how often pushmove fails and how often cansee succeeds, because the timings are hard to interpret without that. Existing cases must keep their inputs.

The opening comment promises the cost per call of clipmove, getzrange and hitscan, and the comment above `World` speaks of three queries. Two other queries of the same kind are missing: pushmove, which clip.h declares beside clipmove, and cansee, which hitscan.h declares beside hitscan. Both work on the sector and wall data that the grid map already supplies, so all they lack is a timed loop and sensible inputs.

I keep the shared map and the shared probes. Loading happens once in `World`, and each case walks the same ring of 256 probes, which is what makes timings comparable between runs. A separate fixture for the new cases would break that comparison and load a second map for no gain. The new cases therefore start with the same `world().ok` check and the same skip message, and they index the ring with `i++ & 255`.

For pushmove the interesting variable is the radius. Every probe sits 300 units past a multiple of 1024 on both axes, so the two nearest room edges are 300 units away and the two far ones 724, provided that rooms are laid out at that pitch, which the probe arithmetic already assumes. With a radius of 128, the value clipmove uses, the box around the point touches no edge. With 400 it overlaps the two near edges and still misses the far ones.

Take the probe for `i = 1`, at (5420, 11564) in room (5, 11). The room starts at x = 5120. A radius of 128 spans x from 5292 to 5548, well inside the room. A radius of 400 spans 5020 to 5820 and so crosses the edge at 5120. Moving the probe closer to the edge would have a similar effect, but then pushmove would start from different points than the other cases, so I vary the radius instead.

pushmove takes the position and sector by pointer, exactly as clipmove does. If the variables lived outside the loop, the first call could push the point clear and every later call would time an easy start. Each iteration therefore copies `x`, `y`, `z` and the sector afresh from the probe. The vertical distances of 1024 and `CLIPMASK0` match the clipmove case.

cansee needs a second point and the sector that holds it. Using the next probe in the ring as the target is tempting, but consecutive probes lie in different rows and columns, so the length of the line would vary from call to call and the result would be one blurred average. I want a fixed distance, measured in rooms along the row, as the benchmark argument.

Simply adding that distance fails at the end of a row. For `i = 19` the room is (31, 17) and the sector is 17 * 32 + 31 = 575. Adding one gives sector 576, which is the first room of the next row, while the x coordinate becomes 33068, outside a map that is 32768 units wide. Point and sector would then disagree, and the call would measure nonsense.

Flipping one bit of the sector number avoids this. A row holds 32 rooms, so the low five bits of the sector are the place in the row, and an exclusive or with 1 or 16 changes only that place. Sector 575 becomes 574 for a distance of 1, with x going from 32044 to 31020. For the probe at `i = 1`, sector 357 becomes 373 for a distance of 16, and x goes from 5420 to 21804. The difference between the two sector numbers, times the pitch, is always the offset in x. This works only for powers of two below 32, so a comment has to say so; the arguments 1 and 16 both qualify.

This arithmetic now depends on the number of rooms per row and on the pitch, which today appear as bare 32 and 1024 in the map construction and in the probes. A third use in cansee makes it too easy to change one and forget another, so I name both values once and use them in all three places. The values are the same, so the existing cases receive the same positions, sectors and angles as before. The worked example in the comment, with its sector 11 * 32 + 5 = 357, remains correct.

A time alone can mislead for both queries. cansee probably returns early when something blocks the line, so a cheap result for 16 rooms could just mean that the line stopped at the first wall. pushmove returns -1 when the point has no sector or stays stuck, and that path probably costs more than a clean exit. I count nonzero results in each loop and report them as a per-iteration average, so a value of 1 means every call and 0 means none. The additional comparison and addition fall inside the timed region, but they are tiny beside a query and the same on every run.

I considered neartag as well, since it sits in the same header as hitscan. It looks for tagged things, and the grid map probably contains none, so a benchmark would time only misses. Putting tags on the shared map just for that would change the world that the other cases use, so it is better treated separately.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The existing cases should appear under their old names with their old arguments. pushmove with radius 128 should report a stuck share of 0; anything else would suggest that the assumed sector numbering is wrong. The cansee share should be read before comparing distances 1 and 16, because I have not established which walls of the grid let a horizontal line through.

@@ -1,4 +1,4 @@
-// Cost per call of clipmove, getzrange and hitscan on a map of 1,024 rooms.
+// Cost per call of clipmove, pushmove, getzrange, hitscan and cansee on a map of 1,024 rooms.
 #include <benchmark/benchmark.h>
 
 #include "build.h"
@@ -10,7 +10,12 @@
 
 namespace {
 
-// Times three collision queries against one shared grid map. The first case to call world() builds
+// The map has gridside rows of gridside rooms, and a room starts every roompitch map units. The
+// probes and the targets of cansee are worked out from these two.
+constexpr int32_t gridside = 32;
+constexpr int32_t roompitch = 1024;
+
+// Times five collision and sight queries against one shared grid map. The first case to call world() builds
 // the tables and map, and later cases reuse them; if loading failed, each case skips with an
 // error. Every case walks the same 256 probes in a ring, so runs compare like with like.
 struct World {
@@ -20,7 +25,7 @@
         auto t = fixtures::buildtablesdat();
         settablesdat(t.data(), (int32_t)t.size());
         tilesizx[1] = tilesizy[1] = 32;
-        auto loaded = fixtures::loadintoworld(fixtures::buildgridmap(32));
+        auto loaded = fixtures::loadintoworld(fixtures::buildgridmap(gridside));
         ok = loaded.result == 0 && numsectors >= 1000;
     }
     bool ok;
@@ -34,7 +39,8 @@
     return w;
 }
 
-// Positions and directions spread over the map, the same every run.
+// Positions and directions spread over the map, the same every run. cansee looks from a probe to
+// the same spot in another room of its row.
 struct Probe {
     int32_t x, y;
     int16_t sect;
@@ -47,8 +53,8 @@
     for (int i = 0; i < 256; i++) {
         // For i = 1 this gives room (5, 11), position (5420, 11564), sector 11 * 32 + 5 = 357 and
         // angle 173. Sector numbers are taken to run row by row.
-        int gx = (i * 37) % 32, gy = (i * 11) % 32;
-        p.push_back({gx * 1024 + 300, gy * 1024 + 300, (int16_t)(gy * 32 + gx), (i * 173) & 2047});
+        int gx = (i * 37) % gridside, gy = (i * 11) % gridside;
+        p.push_back({gx * roompitch + 300, gy * roompitch + 300, (int16_t)(gy * gridside + gx), (i * 173) & 2047});
     }
     return p;
 }
@@ -72,6 +78,29 @@
     }
 }
 BENCHMARK(BM_clipmove)->Arg(16)->Arg(400);
+
+void BM_pushmove(benchmark::State &state)
+{
+    if (!world().ok) return state.SkipWithError("map did not load");
+    auto p = probes();
+    // A probe stands 300 units from the two nearest edges of its room: a radius of 128 stays clear
+    // of them, one of 400 reaches past them.
+    int32_t walldist = (int32_t)state.range(0);
+    size_t i = 0;
+    int64_t stuck = 0;
+    for (auto _ : state) {
+        const Probe &q = p[i++ & 255];
+        // Fresh copies again, or a point pushed clear once would stay clear for the next call.
+        int32_t x = q.x, y = q.y, z = -4096;
+        int16_t s = q.sect;
+        int32_t r = pushmove(&x, &y, &z, &s, walldist, 1024, 1024, CLIPMASK0);
+        benchmark::DoNotOptimize(r);
+        stuck += r != 0;
+    }
+    // The share of calls that found no clear place.
+    state.counters["stuck"] = benchmark::Counter((double)stuck, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_pushmove)->Arg(128)->Arg(400);
 
 void BM_getzrange(benchmark::State &state)
 {
@@ -103,4 +132,26 @@
 }
 BENCHMARK(BM_hitscan);
 
+void BM_cansee(benchmark::State &state)
+{
+    if (!world().ok) return state.SkipWithError("map did not load");
+    auto p = probes();
+    // The distance to the target in rooms, a power of two below gridside. Flipping that bit of the
+    // sector number moves along the row, left or right, and never leaves the map.
+    int32_t rooms = (int32_t)state.range(0);
+    size_t i = 0;
+    int64_t seen = 0;
+    for (auto _ : state) {
+        const Probe &q = p[i++ & 255];
+        int16_t s = (int16_t)(q.sect ^ rooms);
+        int32_t x = q.x + (s - q.sect) * roompitch;
+        int32_t r = cansee(q.x, q.y, -4096, q.sect, x, q.y, -4096, s);
+        benchmark::DoNotOptimize(r);
+        seen += r != 0;
+    }
+    // The share of lines that reached their target; a blocked line may cost less than a clear one.
+    state.counters["seen"] = benchmark::Counter((double)seen, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_cansee)->Arg(1)->Arg(16);
+
 }  // namespace
